The hostile tests should prove that the reader leaves alone the files it was not asked to write, but they do so only in part. The self-jump run behind a long command block and the endless parameter line run never compare the scenario directory before and after. The table of broken files does compare, but its directory holds only STORY's own files, so damage to another scenario's files or to a stranger's file would go unseen. Every run in these tests should be checked, with unrelated files lying beside STORY, some of them similarly named.

The tests make two kinds of claim: a broken scenario ends the reader cleanly, and the run leaves other files alone. The second claim is tested unevenly. BrokenFilesEndCleanly takes a snapshot called before once its files are written. SelfJumpBehindALongCommandBlockEnds writes STORY.KTB, STORY.KTJ and the slot files, but finishes on the last line of output. EndlessParameterLineEndsWithTheInput finishes on the contents of run.errors. Neither of these two takes a snapshot, so a run that spoiled a file there would still pass.

The table has a smaller gap of its own. It writes only the STORY files of the case, so the snapshot can say nothing about files that belong to something else. Mistakes in name matching are the ones worth catching here, because the reader matches names without regard to letter case and also clears away stale temporaries. I therefore want neighbours whose names contain a slot file's name or come close to it. STORY2.K01 shares the start of the name, MYSTORY.K01 ends in a slot's whole name, OTHER.KTB is another scenario's story, and NOTES.TXT belongs to no scenario.

All three tests write the same set of files in almost the same lines, so I put that into one function, writeStory, which also adds the neighbours and returns the snapshot. Adding the neighbours as extra table cases would be the other way, but that would leave the two regression tests uncovered and would tie the neighbours to particular faults. With the shared function, a test cannot write the scenario and forget the neighbours. The comparison stays in each test, because the files that may change differ from run to run.

Take the self-jump run and suppose the reader wrongly rewrites STORY.K03 before it stops. Under the present lines the exit code is 255, the last line is "Jump address error.", and the test passes. Under the new lines, before holds the fresh bytes for STORY.K03 and the later snapshot holds others, so unchangedExcept fails with " STORY.K03 changed;". If a table run deleted a file named MYSTORY.K01, today there is no such file to lose. With the neighbour in place the failure reads " MYSTORY.K01 is gone;".

The self-jump run gets no exceptions. It ends in an error before anyone asks it to save, and the short self-jump in the table probably already demands an untouched directory in the same way. The endless line run is different: slot 1 is chosen and its parameter is being entered when the input ends. Whether the reader has saved that slot by then is not something this test is about, so I allow STORY.K01 to change and hold every other file to its bytes. Demanding an untouched slot 1 would add a rule that I would still have to check against the reader.

The endless line test also needs its input file moved. At present the file named input lies in the scenario directory and is resized to 200 MB. It is sparse on disk, but snapshot reads every file whole into a string, so comparing that directory would put the 200 MB into the test's memory. It would also make the existing comment about memory false. A second TempDir holds the input instead, and the comment says why. The child opens the file by the path in the input variable, so nothing else in the set-up depends on where it lies.

I choose the neighbour names with some care. A name of the form ".STORY.K01." followed by six characters would look like a stale temporary, which the reader is right to remove, so none of the four has that shape. I also avoid further STORY.K extensions, since one of them may be the reader's temporary save. The content of each neighbour is a short text that includes its own name, so one neighbour copied over another shows as a change.

What the tests then pin down is one rule for all three: after the run, the directory holds the same entries with the same bytes, apart from the names the test lists. The checks on exit code, output and errors stay as they are, and the reader itself needs no change.

@@ -50,6 +50,22 @@
 std::vector<std::pair<std::string, std::string>> slots(const std::string& slot1,
                                                        const std::string& fresh) {
   return {{".K01", slot1}, {".K02", fresh}, {".K03", fresh}, {".K04", fresh}};
+}
+
+// Files beside the scenario that no run is asked to write: names close to
+// those of STORY's own files, and some that have nothing to do with it.
+constexpr const char* kNeighbourNames[] = {"STORY2.K01", "MYSTORY.K01", "OTHER.KTB", "NOTES.TXT"};
+
+// Fills `dir` with the files of the scenario STORY and its neighbours.
+// Returns the snapshot that the directory is compared with after the run.
+hostile::Snapshot writeStory(const testing_support::TempDir& dir, std::string_view story,
+                             std::string_view index,
+                             const std::vector<std::pair<std::string, std::string>>& userFiles) {
+  dir.write("STORY.KTB", story);
+  dir.write("STORY.KTJ", index);
+  for (const auto& [extension, bytes] : userFiles) dir.write("STORY" + extension, bytes);
+  for (const char* name : kNeighbourNames) dir.write(name, std::string("Kept: ") + name);
+  return hostile::snapshot(dir.path());
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -186,10 +202,7 @@
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.note);
     testing_support::TempDir dir;
-    dir.write("STORY.KTB", c.story);
-    dir.write("STORY.KTJ", c.index);
-    for (const auto& [extension, bytes] : c.userFiles) dir.write("STORY" + extension, bytes);
-    const hostile::Snapshot before = hostile::snapshot(dir.path());
+    const hostile::Snapshot before = writeStory(dir, c.story, c.index, c.userFiles);
 
     testing_support::RunOptions options;
     options.args = {"STORY", "-nocol"};
@@ -222,11 +235,8 @@
   story += line("@NOWAIT") + line("") + line("START");
   const authoring::PackedScenario packed = authoring::pack(hostile::twoSceneScenario());
   testing_support::TempDir dir;
-  dir.write("STORY.KTB", story);
-  dir.write("STORY.KTJ", record("START", 0));
-  for (const auto& [extension, bytes] : slots(packed.freshUserFile, packed.freshUserFile)) {
-    dir.write("STORY" + extension, bytes);
-  }
+  const hostile::Snapshot before =
+      writeStory(dir, story, record("START", 0), slots(packed.freshUserFile, packed.freshUserFile));
 
   testing_support::RunOptions options;
   options.args = {"STORY", "-nocol"};
@@ -239,6 +249,7 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(hostile::lastLine(run.output), "Jump address error.");
+  EXPECT_TRUE(hostile::unchangedExcept(before, hostile::snapshot(dir.path())));
 }
 
 // Regression: the line typed at a parameter prompt was kept whole however
@@ -256,14 +267,13 @@
   scenario.parameters[0] = {sjis("名前"), "X"};
   const authoring::PackedScenario packed = authoring::pack(scenario);
   testing_support::TempDir dir;
-  dir.write("STORY.KTB", packed.story);
-  dir.write("STORY.KTJ", packed.index);
-  for (const auto& [extension, bytes] : slots(packed.freshUserFile, packed.freshUserFile)) {
-    dir.write("STORY" + extension, bytes);
-  }
+  const hostile::Snapshot before = writeStory(
+      dir, packed.story, packed.index, slots(packed.freshUserFile, packed.freshUserFile));
   // The slot key, then 200 MB of NUL bytes and no line end: a sparse file
-  // costs neither the test's memory nor the disk.
-  const std::string input = dir.file("input");
+  // costs neither the test's memory nor the disk. It lies in a directory of
+  // its own, since a snapshot reads every file whole.
+  testing_support::TempDir inputDir;
+  const std::string input = inputDir.file("input");
   testing_support::writeFile(input, "1");
   std::filesystem::resize_file(input, 200u << 20);
 
@@ -288,6 +298,8 @@
   // Only the note that the input ended, nothing of a failed allocation.
   EXPECT_EQ(run.errors.find("zodedu: the input ended while a line was awaited"), 0u) << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  // The slot being read is the one file that the run may have saved.
+  EXPECT_TRUE(hostile::unchangedExcept(before, hostile::snapshot(dir.path()), {"STORY.K01"}));
 }
 
 }  // namespace
